The Canny tests check the ratio and the aperture only through VCannyEdgeMap. A VCannyEdges detector also has threshold, ratio and aperture_size as public members, but the tests run it only with the default settings or with a lower threshold given to the constructor. If detect ignored a changed ratio or aperture_size, nothing here would notice. Please cover a detector whose members are set after construction: it should match cv::Canny for the settings already compared, and changing any one of the three members alone should visibly change the result on a simple picture.

The loop in the first test passes s.threshold, s.ratio and s.aperture to VCannyEdgeMap and compares the result with cv::Canny. The detector class gets less attention. Next to that loop it appears as VCannyEdges(12), which sets the lower threshold and leaves the ratio and the aperture at 3, and there is also a comparison with a map made at 30 and 90. So the free function is tested with varied settings, while the detector is tested mostly with its defaults.

That matters because threshold, ratio and aperture_size are public members of VCannyEdges, and a caller may assign them before calling detect. VCannyEdgeMap probably fills in a detector and calls detect, in which case the members are already exercised indirectly. I would still have to check that in the implementation, and the test should not depend on it. If the two paths ever separate, a detect that used a fixed ratio of 3 would satisfy both the default comparison and the VCannyEdges(12) comparison.

The first step is to run a detector inside the existing loop. The reference map is already there, and ASSERT_GT has already established that it holds more than 50 edge pixels. Assigning the three members and comparing detect(picture) with the same expected map costs one more detection per setting. I prefer comparing with expected to comparing the detector with VCannyEdgeMap, because two paths that share a mistake would agree with each other.

The loop alone does not show which member matters, since a setting can change several values together, and on a noisy picture I cannot work out by hand what a wrong ratio would do. I therefore also want a picture whose gradient can be computed on paper. A vertical step from 100 to 120 fits: with the 3 x 3 Sobel kernel, the smoothing weights add up to 4, so the gradient beside the step is 4 * 20 = 80, and the vertical component is zero. The L1 norm is then 80 as well.

With the defaults, the lower threshold is 30 and the upper one is 90. The value 80 exceeds 30 but not 90, so hysteresis has no strong pixel to start from and the map is empty. With ratio set to 2, the upper threshold becomes 60, 80 exceeds it, and the step appears as an edge. A detector that ignored ratio would return an empty map for this input. The present checks on the detector would accept that, whereas the new comparison fails.

The other two members follow the same pattern. A threshold of 20 with the ratio back at 3 also gives an upper threshold of 60, so the step appears again. With an aperture of 5 and the default thresholds, the smoothing weights add up to 16 and the two derivative weights on the bright side add up to 3, which makes the gradient 16 * 3 * 20 = 960, far above 90. In each case the other two members hold their defaults, so a failure points at one member.

Each of these three maps is compared with cv::Canny through same_edges, after an assertion that the reference is not empty. I do not fix an exact number of edge pixels, because the thickness of the line and its treatment at the border are OpenCV's business, and the pixel comparison already covers them. The picture has whole levels, so as_grey_bytes converts it without loss, just as the comparison requires. One detector is reused throughout, and restoring the defaults at the end must give the empty map again, which would expose a setting kept from an earlier call.

The step picture gets its own small helper beside same_edges, because adding a step to the noisy picture would lose the exact gradient. The comment at the top of the file lists what the further checks cover, so it has to mention the separate settings too. Nothing in the library needs to change, and the existing comparisons keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's Canny edge maps pixel for pixel with those of cv::Canny. One synthetic
  * picture of whole grey levels feeds both sides, once as a VArray and once as a byte copy. Further
- * checks cover the default settings, colour input and a flat picture.
+ * checks cover the default settings, each setting of a detector changed alone, colour input and a
+ * flat picture.
  */
 #include "vision/framework/filtering/VCannyEdges.h"
 
@@ -56,6 +57,16 @@
     return true;
 }
 
+// Two flat halves that meet in a vertical step at column cols / 2.
+VArray step_picture(int rows, int cols, double left, double right)
+{
+    VArray picture(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            picture.set(r, c, c < cols / 2 ? left : right);
+    return picture;
+}
+
 }  // namespace
 
 TEST(VCannyEdgesTest, MatchesOpenCvWithTheL1Norm)
@@ -74,6 +85,11 @@
         // Two empty maps would match as well, so the reference must hold a fair number of edges.
         ASSERT_GT(cv::countNonZero(expected), 50);
         EXPECT_TRUE(same_edges(VCannyEdgeMap(picture, s.threshold, s.ratio, s.aperture), expected));
+        VCannyEdges detector;
+        detector.threshold = s.threshold;
+        detector.ratio = s.ratio;
+        detector.aperture_size = s.aperture;
+        EXPECT_TRUE(same_edges(detector.detect(picture), expected));
     }
     cv::Mat defaults;
     cv::Canny(grey, defaults, 30.0, 90.0, 3, false);
@@ -83,6 +99,41 @@
     cv::Mat lower;
     cv::Canny(grey, lower, 12.0, 36.0, 3, false);
     EXPECT_TRUE(same_edges(VCannyEdges(12).detect(picture), lower));
+}
+
+TEST(VCannyEdgesTest, EachSettingOfADetectorTakesEffect)
+{
+    // The 3 x 3 Sobel gradient beside the step is 4 * 20 = 80, which lies between the default
+    // thresholds of 30 and 90: no pixel is strong enough to start an edge.
+    const VArray step = step_picture(40, 30, 100.0, 120.0);
+    const cv::Mat grey = as_grey_bytes(step);
+    VCannyEdges detector;
+    EXPECT_TRUE(detector.detect(step).inq_is_zero());
+
+    // The ratio alone: the upper threshold falls to 30 * 2 = 60.
+    cv::Mat expected;
+    detector.ratio = 2;
+    cv::Canny(grey, expected, 30.0, 60.0, 3, false);
+    ASSERT_GT(cv::countNonZero(expected), 0);
+    EXPECT_TRUE(same_edges(detector.detect(step), expected));
+
+    // The lower threshold alone: the upper one falls to 20 * 3 = 60.
+    detector.ratio = 3;
+    detector.threshold = 20;
+    cv::Canny(grey, expected, 20.0, 60.0, 3, false);
+    ASSERT_GT(cv::countNonZero(expected), 0);
+    EXPECT_TRUE(same_edges(detector.detect(step), expected));
+
+    // The aperture alone: the 5 x 5 gradient is 16 * 3 * 20 = 960.
+    detector.threshold = 30;
+    detector.aperture_size = 5;
+    cv::Canny(grey, expected, 30.0, 90.0, 5, false);
+    ASSERT_GT(cv::countNonZero(expected), 0);
+    EXPECT_TRUE(same_edges(detector.detect(step), expected));
+
+    // Back at the defaults, nothing of the earlier settings remains.
+    detector.aperture_size = 3;
+    EXPECT_TRUE(detector.detect(step).inq_is_zero());
 }
 
 TEST(VCannyEdgesTest, ColourIsMadeGreyFirstAndAFlatPictureHasNoEdges)
